Encrypting and decrypting a protected value each spell out the same cipher setup on their own: algorithm, key, nonce and associated data. If one side is changed and the other is forgotten, stored passwords can no longer be read. Please state that common setup once for both directions. Stored values must stay readable, and the format, results and errors must stay as they are.

`encrypt()` and `decrypt()` both build their `ok` result from a chain of EVP calls, and both chains contain the same two steps. An init call takes `EVP_aes_256_gcm()`, the key and the nonce, and an update call with a null output feeds `AssociatedData`. Only the `Encrypt` or `Decrypt` part of the function names differs. The two sides must agree on all of this, because GCM's tag check fails if the key, the nonce or the associated data differ. Today that agreement depends on someone keeping two copies equal, and a slip would compile cleanly and show up only when a value is read back.

I move those two steps into `startCipher()`, which takes the context, a `Direction`, the key and the nonce. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex2()` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate()` follows whatever the context was set up for. The enum gives those two numbers names, so a call reads `Direction::Encrypt` instead of a bare 1. After that, the direction-specific update and final calls still work on the same context.

I considered folding the whole chain into one function, but the two directions really differ from the text onwards. Encryption reads the tag after the final step, while decryption has to set it before the final step, which compares it. A shared function would need a branch around each tag call and more parameters, and that would hide the ordering that matters most. `startCipher()` returns a bool and does not throw, so a failed setup still makes `ok` false in the function that called it, and each direction keeps its own error handling. `RAND_bytes()` stays first in the encryption chain, so the nonce is filled before `startCipher()` uses it.

One detail changes inside `encrypt()`. At present the associated data update writes its length into `length`, and the text update then overwrites it. With a 5-byte text, `length` ends at 5, the final step is given `cipherText + 5`, and the sealed array has 12 + 5 + 16 = 33 bytes. With the shared setup, the associated data length goes into a local variable of `startCipher()`, and the outer `length` goes straight from 0 to 5. The final step gets the same pointer and the array is still 33 bytes. The comment that explains the overwriting would no longer be true, so I reword it. `decrypt()` behaves the same way: its `length` is written only by the text update.

Callers keep certificate and integrator secrets in this form, so values that are already stored must still open. The algorithm and the inputs to the tag are the same, so they do. A test should pin down a round trip, including an empty string, and the refusal of a value whose tag was altered. A fixed stored value with its known key would be the strongest check, because a round trip alone would still pass if both directions changed together.

@@ -130,6 +130,19 @@
 
 const unsigned char* bytesOf(QByteArrayView data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// The numbers are the ones EVP_CipherInit_ex2() takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Sets up `context` with cipher, key and nonce and feeds the associated data (null output). Both
+// directions start here, because a value opens only when they agree on all of these. The text
+// comes next, through the calls of the chosen direction.
+bool startCipher(EVP_CIPHER_CTX* context, Direction direction, const QByteArray& key, const unsigned char* nonce) {
+    // Receives the length of the associated data, which neither direction needs.
+    int length = 0;
+    return EVP_CipherInit_ex2(context, EVP_aes_256_gcm(), bytesOf(key), nonce, int(direction), nullptr) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, bytesOf(AssociatedData), int(AssociatedData.size())) == 1;
+}
+
 // Returns nonce, ciphertext and tag in one array. GCM keeps the length of the text: 5 bytes give
 // 12 + 5 + 16 = 33, with the ciphertext at 12 and the tag at 17.
 QByteArray encrypt(const QByteArray& key, QByteArrayView plain) {
@@ -138,13 +151,11 @@
     auto* cipherText = nonce + NonceSize;
     int length = 0, finalLength = 0;
     const CipherContext context = newContext();
-    // The order is fixed by EVP: associated data (null output) before the text, and the tag only
-    // after the final step. The second update overwrites `length`, so it then counts ciphertext
-    // alone.
+    // The order is fixed by EVP: startCipher() with the associated data before the text, and the
+    // tag only after the final step. `length` counts ciphertext alone.
     const bool ok =
         RAND_bytes(nonce, NonceSize) == 1 &&
-        EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytesOf(key), nonce, nullptr) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(AssociatedData), int(AssociatedData.size())) == 1 &&
+        startCipher(context.get(), Direction::Encrypt, key, nonce) &&
         EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain), int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipherText + plain.size()) == 1;
@@ -167,8 +178,7 @@
     // The tag has to be set before the final step, which compares it. Until that step returns 1
     // the bytes in `out` are unverified and must not be returned.
     const bool ok =
-        EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytesOf(key), nonce, nullptr) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(AssociatedData), int(AssociatedData.size())) == 1 &&
+        startCipher(context.get(), Direction::Decrypt, key, nonce) &&
         EVP_DecryptUpdate(context.get(), out, &length, cipherText, int(plainSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
